Clients of getmedialist can only page through a folder from its first name upwards, and neither getmedialist nor getmediacount can be restricted to some of the files. To show the last recordings, or those whose names share a beginning, a client has to fetch every page and select for itself.

Let getmedialist take optional `order=asc` or `order=desc` and `prefix=P` (percent-encoded, not empty) after its four arguments, and getmediacount an optional `prefix=P` after its two. Answers should echo the options given, and getmedialist should say which option is malformed or repeated. Requests without options must get the same answers as today.

The list request takes exactly four arguments. `getmedialist_response_action` splits the query at every '&' and refuses it with "Invalid parameter" when `args.size() != 4`. It then hands `start` and `count` to `media_folder_page`, which is declared to deliver the files in byte order of their names. So the only page a client can ask for is counted from the lowest name, and the request has no way to say anything else.

`getmediacount_response_action` is just as closed. It looks for the first '&' and answers 402 when there is none or when a second one follows. It then counts the whole folder with `find_file_count`. A client that wants to know how many files share a name beginning has to list them all and count for itself.

This matters because recording names probably carry their time, so the interesting files sit at the end of the byte order. With the present request a client first needs the count, then has to compute a start from it, and then has to reverse the page. If a recording is added between the two requests, the computed window is off by one. Selecting by a name beginning is worse still, because it needs every page.

I add the two options behind the fixed arguments instead of making the whole query order-free. The fixed arguments are positional today, and `path_arg` does not even compare the text "path=", so accepting them in any order would change what existing queries mean. Extra arguments, on the other hand, are refused now. That makes the position after them free to use without disturbing a request that succeeds today.

Both requests need the same splitting, so `split_args` moves up next to the argument checks and the count action uses it too. `listing_options_parse` reads everything from a given index onwards and returns either nothing or the message of the refusal. An argument that is neither `prefix=` nor `order=` still yields the plain "Invalid parameter", at the same point in the list action as before. The count action keeps its 402 and its text for anything it does not accept, including `order=`, because an order says nothing about a count.

The prefix is decoded with `media_url_decode`, the function that also takes the names in download URLs apart. A client can therefore encode a beginning that contains '&' or '%' and have it matched as those bytes. An empty prefix is refused, since it selects nothing in particular, and that lets an empty `prefix` in `listing_options` mean "not given". The same idea serves `order`, where 0 means "not given", so a repeated option is noticed without further flags.

For the descending page I considered calling `find_file_count` and then asking `media_folder_page` for the mirrored window. That reads the folder twice, and a file added between the two readings would shift the window, which is the very problem the client has now. It also does nothing for a prefix. `media_folder_list` returns all names from one call, so filtering, ordering and cutting the page all work on the same set.

The cost is that the names of the whole folder are held in memory for such a request. I accept that for the new options only. When there is no prefix and the order is not descending, `listing_page` still goes to `media_folder_page`, so ordinary paging keeps its present path. For the others, `std::partial_sort` orders just the names up to the end of the page, not the whole list.

Take a photo folder with a.jpg, b.jpg and c.jpg and the query `media_type=0&path=101TAVO_IMG&start=0&count=2&order=desc`. Under the present lines this has five arguments and is answered with code 400 and "Invalid parameter". Under the new lines `from` is 0 and `to` is 2, so the page is c.jpg and b.jpg, and the data also carries `"order": "desc"`. With `start=2` the values are 2 and 3 and the page is a.jpg.

For the count, take `media_type=0&path=101TAVO_IMG&prefix=a` on the same folder. Today the second '&' gives 402. Afterwards `matching_names` keeps only a.jpg, so the answer has a count of 1 and echoes the prefix. With `prefix=x` nothing matches and the count is 0, which is a normal answer. The 404 "File not find" stays reserved for a folder that is refused or cannot be listed.

The page arithmetic needs care at the end of the list. `start` may lie far beyond the number of matches, so `from` is limited to the total, and `to` adds at most what is left after `from`. With three names and `start=5` both become 3 and the page is empty. A name shorter than the prefix is handled by `compare`, which then compares the shorter text and reports a difference, so that name is dropped.

A folder that cannot be listed still lists nothing, with or without options, because `listing_page` leaves the vector empty in that case. Ownership is checked on both paths: `matching_names` calls `own_folder` before it lists anything, and so does the branch that uses `media_folder_page`. An option therefore does not widen the set of folders that a media type reaches.

The answers gain members only when the client asked for something. `prefix` and `order` are added after `path` under a condition, so a request without them produces the same members in the same sequence as now. The one difference for list queries that are refused today and stay refused is the text: a list query with a malformed or repeated option now reads "Invalid parameter, prefix" or "Invalid parameter, order", in the style of the messages for `start` and `count`.

A test should pin down the four-argument list and the two-argument count unchanged, then a descending page at the start, across the last name and past the end. It should also combine `prefix` with `order=desc` in both sequences, and match an encoded prefix such as `%61` against a.jpg. On the refusing side it should cover an empty prefix, a broken escape, `order=up`, each option given twice, an unknown fifth argument, and `order=asc` on a count, which has to stay 402. The description of the requests in the program's header should probably mention the options later, but nothing there becomes wrong.

@@ -4,11 +4,13 @@
 #include "cgi/media_settings.h"
 #include "cgi/media_url.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cjson/cJSON.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -105,6 +107,58 @@
 {
     long long count = strncmp(arg, "count=", 6) ? -1 : media_decimal(arg + 6, INDEX_MAX);
     return count > 0 ? count : -1;
+}
+
+// Splits text at every '&'.
+static std::vector<std::string> split_args(const std::string &text)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t amp; (amp = text.find('&', from)) != std::string::npos; from = amp + 1)
+        parts.push_back(text.substr(from, amp - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// What may follow the fixed arguments, in any order and each at most once: "prefix=P" keeps only the names
+// that begin with P, "order=asc" or "order=desc" sets the order that a list pages through.
+struct listing_options {
+    std::string prefix; // decoded; empty when not given
+    int order = 0;      // 1 ascending, -1 descending; 0 when not given, which lists ascending
+};
+
+// Takes the percent-encoded value of "prefix="; 0, or -1 when it is empty, malformed or given again.
+static int check_arg_prefix(const char *value, listing_options *options)
+{
+    if (!options->prefix.empty()) return -1;
+    if (media_url_decode(value, strlen(value), &options->prefix) != 0) return -1;
+    return options->prefix.empty() ? -1 : 0;
+}
+
+// Takes the value of "order="; 0, or -1 when it is neither "asc" nor "desc" or given again.
+static int check_arg_order(const char *value, listing_options *options)
+{
+    if (options->order != 0) return -1;
+    if (!strcmp(value, "asc")) options->order = 1;
+    if (!strcmp(value, "desc")) options->order = -1;
+    return options->order != 0 ? 0 : -1;
+}
+
+// Reads the options from args[first] on; none when all are accepted, else the message of the refusal.
+static const char *listing_options_parse(const std::vector<std::string> &args, size_t first,
+                                         listing_options *options)
+{
+    for (size_t i = first; i < args.size(); i++) {
+        const char *arg = args[i].c_str();
+        if (!strncmp(arg, "prefix=", 7)) {
+            if (check_arg_prefix(arg + 7, options) != 0) return "Invalid parameter, prefix";
+        } else if (!strncmp(arg, "order=", 6)) {
+            if (check_arg_order(arg + 6, options) != 0) return "Invalid parameter, order";
+        } else {
+            return "Invalid parameter";
+        }
+    }
+    return nullptr;
 }
 
 // Prints the tree as formatted text with a line end; 0, or 255 when it cannot be printed (nothing is).
@@ -196,19 +250,41 @@
     return getdirectories_response(media_type);
 }
 
+// The names in the media type's folder that begin with prefix, in directory order, into names (empty
+// before); false when path is not that folder or it cannot be listed.
+static bool matching_names(int media_type, const char *path, const std::string &prefix,
+                           std::vector<std::string> *names)
+{
+    if (!own_folder(media_type, path) || media_folder_list(media_root(media_type), path, names) < 0)
+        return false;
+    auto differs = [&prefix](const std::string &name) { return name.compare(0, prefix.size(), prefix) != 0; };
+    names->erase(std::remove_if(names->begin(), names->end(), differs), names->end());
+    return true;
+}
+
+// The number of files in the media type's folder, with a prefix only of those that begin with it; or -1.
+static int listing_count(int media_type, const char *path, const std::string &prefix)
+{
+    if (prefix.empty())
+        return own_folder(media_type, path) ? find_file_count(media_root(media_type), path) : -1;
+    std::vector<std::string> names;
+    return matching_names(media_type, path, prefix, &names) ? int(names.size()) : -1;
+}
+
 // The folder of a path argument: the text after its first five characters ("path=", not compared).
 static const char *path_arg(const std::string &arg)
 {
     return arg.size() > 5 ? arg.c_str() + 5 : "";
 }
 
-static int getmediacount_response(int media_type, int count, const char *path)
+static int getmediacount_response(int media_type, int count, const char *path, const std::string &prefix)
 {
     cJSON *data;
     json_ptr root = success_answer(&data);
     cJSON_AddNumberToObject(data, "media_type", media_type);
     cJSON_AddNumberToObject(data, "count", count);
     cJSON_AddStringToObject(data, "path", path);
+    if (!prefix.empty()) cJSON_AddStringToObject(data, "prefix", prefix.c_str());
     return success_print(root.get());
 }
 
@@ -216,31 +292,49 @@
 {
     std::string q = query;
     if (q.size() <= 18) return error_response(401, false, "Invalid parameter");
-    size_t amp = q.find('&');
-    if (amp == std::string::npos || q.find('&', amp + 1) != std::string::npos)
+    std::vector<std::string> args = split_args(q);
+    listing_options options;
+    // A count has no order, so only a prefix may follow the path.
+    if (args.size() < 2 || listing_options_parse(args, 2, &options) != nullptr || options.order != 0)
         return error_response(402, false, "Invalid parameter");
-    int media_type = check_arg_media_type(q.substr(0, amp).c_str());
+    int media_type = check_arg_media_type(args[0].c_str());
     if (media_type < 0) return error_response(403, false, "Invalid parameter");
-    std::string arg = q.substr(amp + 1);
-    const char *path = path_arg(arg);
-    int count = own_folder(media_type, path) ? find_file_count(media_root(media_type), path) : -1;
+    const char *path = path_arg(args[1]);
+    int count = listing_count(media_type, path, options.prefix);
     if (count < 0) return error_response(404, false, "File not find");
-    return getmediacount_response(media_type, count, path);
-}
-
-// Splits text at every '&'.
-static std::vector<std::string> split_args(const std::string &text)
-{
-    std::vector<std::string> parts;
-    size_t from = 0;
-    for (size_t amp; (amp = text.find('&', from)) != std::string::npos; from = amp + 1)
-        parts.push_back(text.substr(from, amp - from));
-    parts.push_back(text.substr(from));
-    return parts;
-}
-
-// The page of names with their download URLs.
-static int getmedialist_response(int media_type, const char *path, const std::vector<std::string> &names)
+    return getmediacount_response(media_type, count, path, options.prefix);
+}
+
+// The names [start, start + count) of those that the options keep, in their order, into names (empty
+// before). A folder that cannot be listed lists nothing.
+static void listing_page(int media_type, const char *path, long long start, long long count,
+                         const listing_options &options, std::vector<std::string> *names)
+{
+    if (options.prefix.empty() && options.order >= 0) {
+        if (own_folder(media_type, path))
+            media_folder_page(media_root(media_type), path, start, count, names);
+        return;
+    }
+    // One listing serves the filter, the order and the page, so all three see the same files.
+    if (!matching_names(media_type, path, options.prefix, names)) {
+        names->clear();
+        return;
+    }
+    const ptrdiff_t total = ptrdiff_t(names->size());
+    const ptrdiff_t from = ptrdiff_t(std::min<long long>(start, total));
+    const ptrdiff_t to = from + ptrdiff_t(std::min<long long>(count, total - from));
+    // Only the names up to the page's end need their order.
+    if (options.order < 0)
+        std::partial_sort(names->begin(), names->begin() + to, names->end(), std::greater<std::string>());
+    else
+        std::partial_sort(names->begin(), names->begin() + to, names->end());
+    names->erase(names->begin() + to, names->end());
+    names->erase(names->begin(), names->begin() + from);
+}
+
+// The page of names with their download URLs; the options that were given are repeated in the answer.
+static int getmedialist_response(int media_type, const char *path, const listing_options &options,
+                                 const std::vector<std::string> &names)
 {
     // The URLs name the folder without a trailing '/', so that they feed back into a delete unchanged.
     std::string folder = path;
@@ -251,6 +345,8 @@
     json_ptr root = success_answer(&data);
     cJSON_AddNumberToObject(data, "media_type", media_type);
     cJSON_AddStringToObject(data, "path", path);
+    if (!options.prefix.empty()) cJSON_AddStringToObject(data, "prefix", options.prefix.c_str());
+    if (options.order != 0) cJSON_AddStringToObject(data, "order", options.order < 0 ? "desc" : "asc");
     cJSON *list = cJSON_AddArrayToObject(data, "list");
     for (const std::string &name : names) {
         // Encoded, so that '%', '?', '#' and the like in a name reach the server as part of it.
@@ -266,7 +362,10 @@
 static int getmedialist_response_action(const char *query)
 {
     std::vector<std::string> args = split_args(query);
-    if (strlen(query) <= 34 || args.size() != 4) return error_response(400, false, "Invalid parameter");
+    if (strlen(query) <= 34 || args.size() < 4) return error_response(400, false, "Invalid parameter");
+    listing_options options;
+    const char *refusal = listing_options_parse(args, 4, &options);
+    if (refusal) return error_response(400, false, refusal);
     int media_type = check_arg_media_type(args[0].c_str());
     if (media_type < 0) return error_response(400, false, "Invalid parameter, media_type");
     long long start = check_arg_start(args[2].c_str());
@@ -275,9 +374,8 @@
     if (count < 0) return error_response(400, false, "Invalid parameter, count");
     const char *path = path_arg(args[1]);
     std::vector<std::string> names;
-    // A folder that cannot be listed lists nothing.
-    if (own_folder(media_type, path)) media_folder_page(media_root(media_type), path, start, count, &names);
-    return getmedialist_response(media_type, path, names);
+    listing_page(media_type, path, start, count, options, &names);
+    return getmedialist_response(media_type, path, options, names);
 }
 
 // Splits a download URL "scheme://authority/photo/101TAVO_IMG/NAME" (media type 0) or
